The ad banner test only tries one modal window at a time, so nothing pins what happens when modal windows are stacked. Cover an ad's own form and an unrelated window being modal together, in both orders, because the top one should decide whether the banner stays.

The frame table describes the modal situation with three values: kNone, kAncestor and kOther. The loop clears m_host.modal and pushes at most one object, either m_form or m_other, so the stack never holds more than one entry. The declared behaviour of ciOSAd is about the top of the modal stack: when input no longer reaches the ad, the banner goes unless that top is one of the ad's ancestors. With a single entry, the top, the bottom and any member of the stack are the same object. An implementation that looked for an ancestor anywhere in the stack would therefore satisfy the present rows.

I extend the table that is already there instead of writing a separate test. It already checks both IsShown and Banner after every frame, and its rows build on the state the previous row leaves. Two more enum values name the stacked cases. The push order matters because TestSceneHost answers GetModalTop with the last element. For kAncestorOverOther, m_other goes in first and m_form second; for kOtherOverAncestor, the order is reversed.

The position of the rows matters too. A row expecting the banner to stay proves something only if the banner is already up, so the stacked rows follow "shown again". The first has no input and m_form on top, and expects true. The second has no input and m_other on top, and expects false. The third reaches the ad under that same stack and expects true, in line with the existing row where a reached ad is shown again under kOther. It also leaves the banner up, so the "disappear" row still checks a real transition from shown to hidden.

As an example, kOther today gives a stack of just m_other, and the unreached banner is hidden. With kOtherOverAncestor the stack is m_form, m_other, and the expected result is still hidden although an ancestor is in the stack. With kAncestorOverOther the stack is m_other, m_form, and the banner must stay. The existing rows keep their stacks, since kAncestor still pushes only m_form and kOther only m_other.

@@ -197,7 +197,13 @@
 
 TEST_F(AdTest, ShownWhileWorkingAndReachedHiddenWhenCoveredOrGone)
 {
-    enum Modal { kNone, kAncestor, kOther };
+    enum Modal {
+        kNone,
+        kAncestor,           // the form the ad lies in
+        kOther,              // an object the ad does not lie in
+        kAncestorOverOther,  // both, the form on top
+        kOtherOverAncestor,  // both, the other object on top
+    };
     const struct {
         const char* motion;  // played before the frame, "" none
         bool reached;        // the input pass reaches the ad in the frame
@@ -213,16 +219,22 @@
         {"", true, kOther, true, "reached again while working: shown again"},
         {"", false, kNone, false, "not reached, nothing modal: hidden"},
         {"", true, kNone, true, "shown again"},
+        {"", false, kAncestorOverOther, true, "its own window on top of another: stays"},
+        {"", false, kOtherOverAncestor, false, "another window on top of its own: hidden"},
+        {"", true, kOtherOverAncestor, true, "reached again under both: shown again"},
         {"disappear", true, kNone, false, "its screen disappears: hidden"},
     };
     for (const auto& f : frames) {
         if (*f.motion)
             m_motion->Play(f.motion);
         m_host.modal.clear();
-        if (f.modal == kAncestor)
+        // The last one pushed is the top of the stack.
+        if (f.modal == kAncestor || f.modal == kOtherOverAncestor)
             m_host.modal.push_back(m_form);
-        if (f.modal == kOther)
+        if (f.modal == kOther || f.modal == kOtherOverAncestor || f.modal == kAncestorOverOther)
             m_host.modal.push_back(m_other);
+        if (f.modal == kAncestorOverOther)
+            m_host.modal.push_back(m_form);
         if (f.reached)
             m_ad->DoProcessInput();
         m_ad->Update(0.01f);
